The table-driven JsonTexts test and the nesting-depth test for JsonDocumentReader each spell out the same pair of checks, in different assertion styles. State that pair once, so that the two tests cannot drift apart. What each test verifies must stay the same.

Both tests put the same two questions to JsonDocumentReader about one text: does namesAKeyTwice find a repeated key, and does read give a document back. AKeyNamedTwiceInOneObjectIsRefused asks them with two EXPECT_EQ lines against GetParam().read, while RefusesATextDeeperThanTheParserTakes asks them with EXPECT_FALSE and EXPECT_TRUE. The second question is also phrased in opposite senses, as !isNull() in one test and as isNull() in the other. A reader therefore has to work out that the checks match, and a change to one pair can easily miss the other.

I want one function, expectAnswers, that takes the text and the two expected answers. It needs two bools because the answers are not always opposites. In the table a refused text is always one that names a key twice, so the second expected value is the negation of the first. The deep text breaks that rule: no key is repeated, yet no document comes back. That is also why I do not move the deep text into the table, since a JsonCase carries the single flag read and the test derives both expectations from it. Giving every row a second flag would add noise for the sake of one case.

The expectations keep their values. For a case with the text {"a":1,"a":2} and read false, the present lines require namesAKeyTwice to be true and the document to be null; the call becomes expectAnswers(c.text, true, false) in effect and requires the same. For 5000 opening brackets followed by 5000 closing ones, the present lines require false from namesAKeyTwice and a null document, and passing false for both arguments requires exactly that. I label these two literals with comments, because a bare pair of bools says little at the call.

One cost is that a failed check is now reported at a line inside expectAnswers. Each test calls it once, so the test name still identifies the text, and both checks stay non-fatal, so the second runs even if the first fails. The function belongs in the unnamed namespace, ahead of its first use. No new cases are needed, because the reader's behaviour is not touched.

@@ -19,15 +19,23 @@
 {
 };
 
+// Checks both answers the reader gives about one text: whether an object in
+// it names a key twice, and whether a document comes back. A text can be
+// refused without naming a key twice, so the two are expected separately.
+void expectAnswers(const QByteArray& text, bool namedTwice, bool read)
+{
+    EXPECT_EQ(JsonDocumentReader::namesAKeyTwice(text), namedTwice);
+    EXPECT_EQ(!JsonDocumentReader::read(text).isNull(), read);
+}
+
 // A key named twice in one object is refused wherever the object lies and
 // however the key is spelt; the same key in different objects, a value
 // equal to a key, and quotes or brackets inside strings are not mistaken
 // for it.
 TEST_P(JsonTexts, AKeyNamedTwiceInOneObjectIsRefused)
 {
-    const QByteArray text(GetParam().text);
-    EXPECT_EQ(JsonDocumentReader::namesAKeyTwice(text), !GetParam().read);
-    EXPECT_EQ(!JsonDocumentReader::read(text).isNull(), GetParam().read);
+    const JsonCase& c = GetParam();
+    expectAnswers(c.text, !c.read, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +69,7 @@
 TEST(JsonDocumentReader, RefusesATextDeeperThanTheParserTakes)
 {
     const QByteArray deep = QByteArray(5000, '[') + QByteArray(5000, ']');
-    EXPECT_FALSE(JsonDocumentReader::namesAKeyTwice(deep));
-    EXPECT_TRUE(JsonDocumentReader::read(deep).isNull());
+    expectAnswers(deep, /*namedTwice*/ false, /*read*/ false);
 }
 
 } // namespace
